When several frames are coloured at once, a frame that cannot be loaded for want of memory is counted as failed straight away. Often it is only the other frames in hand that take the memory, so which frames get coloured depends on the number of jobs and on timing. Such a frame should get one more chance at the end of the run, with no other frame being coloured beside it, and be counted and reported once, after that. If the run is stopped first, it still counts as failed with its message. A run on a single thread keeps failing such a frame at once.

In runFrames, each worker claims an index, calls colourFrame, and then takes the reporting mutex to count the result and call report. Whatever colourFrame returns is final. A frame whose load ends in LoadFailure::OutOfMemory goes into totals.failed just as an unreadable file does, although the two failures differ. An unreadable file will probably be unreadable a minute later too, whereas a shortage of memory may only reflect what the other threads hold at that moment.

The shortage is partly of the run's own making. Every thread has a thread_local BatchWorkspace that keeps its result picture from one frame to the next, and each thread also needs memory for the frame it is loading. With eight threads on large frames, that adds up to eight workspaces and up to eight loads at the same time. The interface promises that the files are the same whatever the number of jobs, and a frame that fails with eight jobs but succeeds with one goes against that promise.

The natural moment for a second attempt is after the helpers are joined. By then no other frame is in hand, and the helper threads have ended, so their thread_local workspaces have been destroyed. Only the calling thread's workspace remains, and the second attempt reuses it. Retrying immediately inside the worker would be simpler, but the other threads would still hold their memory, so it would probably fail in the same way. Lowering the number of threads during the run would need coordination between the workers, which is too much machinery for a rare case.

runFrames cannot currently recognise the case, because colourFrame returns only a FrameResult and a German text. Comparing the text would be fragile, and adding a value to FrameResult would change an interface that other code uses. I therefore move the body of colourFrame into a file-local attemptFrame with an additional outOfMemory output, set from result.failure. colourFrame keeps its signature and forwards to attemptFrame, dropping the flag, so its direct callers get the same results and texts as before.

A worker that sees outOfMemory stores the index and the message in a list of postponed frames instead of counting the frame. This list is shared between threads, so it is filled under the same reporting mutex. Counting and reporting move into a small lambda, settle, because both the workers and the final loop need them. It takes the lock exactly as the workers do today, so report calls still never overlap and each call sees consistent totals.

Postponing only makes sense when other threads could have been using the memory. With one thread, a second attempt would meet nearly the same conditions, and the failure would merely be reported later. The condition is therefore threads > 1, which means that the thread count has to be computed before the worker lambda is defined. Its formula does not change: three frames with jobs 8 still give 3 threads, and an empty list or jobs 0 still gives 1.

The stop flag needs care. No frame may begin once stop is set, but a postponed frame has already been begun and must not vanish from the totals. The final loop therefore tests stop before each second attempt. When stop is set, the loop settles the frame as Failed with the message kept from the first attempt. This is the reason for storing the message beside the index. Otherwise the loop calls colourFrame with an empty why, since any text already in it would turn a written frame into a failed one.

Take 100 frames with jobs 8, where frame 40 runs out of memory while seven other frames are in hand and the rest succeed. Today the run returns written 99 and failed 1, and report receives the failure as soon as it happens. With the new behaviour the other 99 frames are settled first, then frame 40 is coloured by itself. If it now fits, the totals are written 100 and failed 0. If it still does not fit, the totals are written 99 and failed 1, as today, with the failure coming in the last report. In both cases report is called 100 times.

With the same frames and jobs 1, threads is 1, so frame 40 is settled as Failed at its place in the list, exactly as now. With jobs 8 and stop set before the second attempt, frame 40 counts as failed with its first message, and frames that were never claimed remain uncounted as they are today.

The second attempt goes through the existing-target policy again, which I consider correct. A failed load writes nothing, so the first attempt leaves the target as it was, and a frame written over itself is still intact. If something else has created the target in the meantime, Refuse and Skip treat it as they would for any frame begun at that moment. The differences a caller can observe during a run are that done() lags by the number of postponed frames until the end, which a progress display should tolerate because it only counts upwards, and that the failure message of a postponed frame comes only then, if it comes at all.

A test should pin down that report is called once per settled frame and that the final totals add up to the number of frames when nothing stops the run, with one job and with several. The second attempt itself is harder to provoke, since colourFile is called directly. A test process with a limited address space and large frames could probably do it, by checking that a run with several jobs writes the same files as a run with one. The stop case deserves a check too: a postponed frame must appear in failed and not go missing.

@@ -1,7 +1,8 @@
 /*
  * Colours a list of frames on several threads. runFrames starts helper threads that, with the
  * calling thread, claim frame indices from one shared counter and pass each frame to colourFrame.
- * A single mutex serialises the totals and the report callback. colourFrame applies the
+ * A single mutex serialises the totals, the report callback and the list of frames that ran out
+ * of memory; those get a second attempt once the helper threads have ended. colourFrame applies the
  * existing-target policy and then colours the frame on one core.
  */
 #include "FrameRun.h"
@@ -42,9 +43,16 @@
     }
 }
 
-} // namespace
+// A frame that ran out of memory beside others, with the message of that first attempt.
+struct PostponedFrame {
+    qsizetype index;
+    QString why;
+};
 
-FrameResult colourFrame(const FrameTarget &frame, const ColourModel &model, ExistingTarget existing, QString &why)
+// colourFrame, which also tells through `outOfMemory` whether the load failed for want of memory.
+// The caller passes it as false.
+FrameResult attemptFrame(const FrameTarget &frame, const ColourModel &model, ExistingTarget existing, QString &why,
+                         bool &outOfMemory)
 {
     // The policy is bypassed when the frame is written over itself or when Replace is chosen;
     // Refuse fails with a hint to use --overwrite.
@@ -58,12 +66,21 @@
     thread_local BatchWorkspace workspace;
     // One core per frame, because the parallelism comes from running several frames at once.
     const BatchFileResult result = colourFile(frame.frame, frame.target, model, nullptr, workspace, Progress(), Cores::One);
+    outOfMemory = result.failure == LoadFailure::OutOfMemory;
     if (result.failure != LoadFailure::None)
         why = loadFailureText(result);
     else if (result.write != BatchWrite::Written)
         why = QStringLiteral("nicht geschrieben: %1").arg(unwrittenReason(result.write, frame.target, result.writeError));
     // `why` must arrive empty, since any text in it turns the result into Failed.
     return why.isEmpty() ? FrameResult::Written : FrameResult::Failed;
+}
+
+} // namespace
+
+FrameResult colourFrame(const FrameTarget &frame, const ColourModel &model, ExistingTarget existing, QString &why)
+{
+    bool outOfMemory = false;
+    return attemptFrame(frame, model, existing, why, outOfMemory);
 }
 
 RunTotals runFrames(const QList<FrameTarget> &frames, const ColourModel &model, ExistingTarget existing, int jobs,
@@ -73,23 +90,35 @@
     std::atomic<qsizetype> next{0};
     std::mutex reporting;
     RunTotals totals;
+    std::vector<PostponedFrame> postponed;
+    // Three frames with jobs 8 gives 3 threads; an empty list or jobs 0 gives 1.
+    const int threads = int(std::clamp<qsizetype>(frames.size(), 1, std::max(1, jobs)));
+    const auto settle = [&](qsizetype i, FrameResult result, const QString &why) {
+        // The lock covers both the count and the report, so report calls never overlap and
+        // each sees consistent totals.
+        const std::lock_guard<std::mutex> lock(reporting);
+        (result == FrameResult::Written ? totals.written
+                                        : result == FrameResult::Skipped ? totals.skipped : totals.failed) += 1;
+        if (report)
+            report(totals, why.isEmpty() ? why : QStringLiteral("%1: %2").arg(frames[i].frame, why));
+    };
     const auto work = [&] {
         // `stop` is tested before an index is claimed, so a stop only lets the frames already in
         // hand finish.
         for (qsizetype i; !(stop && stop->load()) && (i = next.fetch_add(1)) < frames.size();) {
             QString why;
-            const FrameResult result = colourFrame(frames[i], model, existing, why);
-            // The lock covers both the count and the report, so report calls never overlap and
-            // each sees consistent totals.
-            const std::lock_guard<std::mutex> lock(reporting);
-            (result == FrameResult::Written ? totals.written
-                                            : result == FrameResult::Skipped ? totals.skipped : totals.failed) += 1;
-            if (report)
-                report(totals, why.isEmpty() ? why : QStringLiteral("%1: %2").arg(frames[i].frame, why));
+            bool outOfMemory = false;
+            const FrameResult result = attemptFrame(frames[i], model, existing, why, outOfMemory);
+            // The other threads may hold the memory this frame lacks; a single thread has no
+            // others to wait for.
+            if (outOfMemory && threads > 1) {
+                const std::lock_guard<std::mutex> lock(reporting);
+                postponed.push_back({i, why});
+            } else {
+                settle(i, result, why);
+            }
         }
     };
-    // Three frames with jobs 8 gives 3 threads; an empty list or jobs 0 gives 1.
-    const int threads = int(std::clamp<qsizetype>(frames.size(), 1, std::max(1, jobs)));
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
         helpers.emplace_back(work);
@@ -97,5 +126,16 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    // The helpers have ended and their workspaces with them, so no other frame takes memory now.
+    for (const PostponedFrame &frame : postponed) {
+        // After a stop there is no second attempt, and the first one counts as the failure.
+        QString why = frame.why;
+        FrameResult result = FrameResult::Failed;
+        if (!(stop && stop->load())) {
+            why.clear();
+            result = colourFrame(frames[frame.index], model, existing, why);
+        }
+        settle(frame.index, result, why);
+    }
     return totals;
 }
